The save budget tests leave parts of the budget's contract unchecked. Nothing in them covers when a file may be written in place, or the budget a save actually starts with, including the figure that tests can set. The tables also miss an address space smaller than the program's own budget, no free physical memory, a budget one value short of what the files cost, and a save made only of blank pages. Please cover these cases, so that a slip in any of these limits shows up here rather than as a save that runs out of memory.

The save budget is a chain of decisions. A save starts with a number of values, the files it takes pages from are charged against that number, and what is left helps decide whether a file may be written in place. The tests here check the first two links with tables, but never call `InPlaceWriteFits`, `SetSaveValuesForTests` or `SaveValuesForThisSave`. The comment at the top also speaks only of what the pages may reach, which matches that narrower scope.

The in-place decision matters most. The header `output/SaveBudget.h` says that writing in place makes qpdf read every object the file places, not only those the pages reach, and that it is allowed only within both `kMaxSavedPageValues` and what is left of this save's budget. With two separate limits, an implementation could easily lose one of them and still behave well on ordinary files. A table that lets each limit be the smaller one in turn is the direct way to pin this down, and it follows the form the other tests already use.

For the program's own limit I give the save ten times `kMaxSavedPageValues`, so only that limit can refuse. With 1,349,999 objects the file fits, and with 1,350,001 it does not. For what is left of the save I use 10,000 values, where 9,999 objects fit and 10,001 do not. I stay one object to either side of each limit and leave out equality, because the header says "fit" without spelling out the equal case, and a test should not settle that by guessing. Three million objects, the figure the header uses for the costly case, and a single object with nothing left complete the refusals.

In the table of free memory, the address space already has a row where it runs out first at 3 GB, and commit has a row at 0. The case still missing is an address space below the program's own budget. The header says the result never falls below what one page may reach unless commit or the address space holds less. With 16 GB of physical memory, 40 GB of commit and 300 MB of address space, the expected value is `300 * kMB / kSavedValueBytes`, which is 483,958. Code that forgot the address space in that final cap would give 1,350,000 instead, and no row with 3 GB of address space could reveal it.

Two further rows check the floor of the program's own budget. No free physical memory with 4 GB of commit must still give `kMaxSavedPageValues`, since the header lets only commit and address space go lower. At the other end, physical memory equal to `kSaveMemoryKeptFree` plus 1,350,001 times 650 bytes must give exactly 1,350,001. That is the first amount at which free memory raises the budget above the floor, so it catches an error of one value where the two rules meet.

In the table of file costs, the rows "files that take all of it" and "more files than the memory holds" show success at an exact fit and refusal for one file too many. Neither has a budget that falls short by a single value. One file costs 16,384 / 650, rounded down to 25 values, so 100 files cost 2,500. A budget of 2,499 must be refused and stay at 2,499, because the header promises that `values` is unchanged on refusal. An empty budget with one file must be refused too, while an empty budget with no files costs nothing and passes.

The counting test ends by expecting 3 for "files 1, 2 and 4", so source 3, the blank one, is only checked among others. I will reduce the same job to a single page taken from source 3 and expect 0. This reuses the sources the test has already built and covers a save made only of blank pages, which has no file to charge for.

The links also need a check together. I set the starting figure to 100,000, read it back through `SaveValuesForThisSave`, and see that 99,999 objects fit. After one file is charged, 99,975 values remain, so the same 99,999 objects must no longer fit, while 99,974 still do. This shows that the cost of the files really reduces what a write in place may use, which separate tables cannot show.

The figure set by `SetSaveValuesForTests` lasts until it is set again, so a test that leaves it behind could change later tests in the same process. Calling the function with 0 at the end of the test would not be enough, since a failed `ASSERT_` returns early. I will therefore use a small guard whose destructor sets 0, and forbid copying it so that no copy resets the figure too soon. Once the guard goes out of scope, the test expects the budget to be at least `kMaxSavedPageValues` again.

That last expectation depends on the machine running the tests, because a machine with very little commit left could report less. The test that reads the real free memory probably relies on the same condition, so I accept it here. Everything else uses fixed inputs, and the program's own code needs no change. The comment at the top should be widened to mention the files and writing in place, because the tests will then cover both.

@@ -1,4 +1,5 @@
-// What the pages of one save may reach all together, from what the machine has free.
+// What the pages of one save may reach all together, from what the machine has free, and what the
+// save's files and a write in place may take of it.
 #include <gtest/gtest.h>
 
 #include "engine/guards/Bounds.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr uint64_t kMB = 1ull << 20, kGB = 1ull << 30, kTB = 1ull << 40;
+
+// The figure saves start with while this lives; after it the machine's free memory counts again.
+struct SaveValuesInScope {
+  explicit SaveValuesInScope(uint64_t values) { SetSaveValuesForTests(values); }
+  ~SaveValuesInScope() { SetSaveValuesForTests(0); }
+  SaveValuesInScope(const SaveValuesInScope&) = delete;
+  SaveValuesInScope& operator=(const SaveValuesInScope&) = delete;
+};
 
 TEST(SaveBudget, ValuesFollowTheFreeMemoryWithinWhatMayBeCommitted) {
   const struct Case {
@@ -32,6 +41,11 @@
        {16 * kGB, 40 * kGB, 3 * kGB},
        (3 * kGB - kSaveMemoryKeptFree) / kSavedValueBytes},
       {"nothing may be committed", {16 * kGB, 0, 128 * kTB}, 0},
+      {"less address space than the own budget", {16 * kGB, 40 * kGB, 300 * kMB}, 300 * kMB / kSavedValueBytes},
+      {"no physical memory free: still the program's own budget", {0, 4 * kGB, 128 * kTB}, kMaxSavedPageValues},
+      {"free memory for one value more than the own budget",
+       {kSaveMemoryKeptFree + (kMaxSavedPageValues + 1) * kSavedValueBytes, 8 * kGB, 128 * kTB},
+       kMaxSavedPageValues + 1},
   };
   for (const Case& c : cases) EXPECT_EQ(SaveValuesTheMachineHolds(c.free), c.values) << c.name;
 }
@@ -55,12 +69,50 @@
       {"more files than the memory holds", 100000, 100000 / perFile + 1, false, 100000},
       {"files that take all of it", 100 * perFile, 100, true, 0},
       {"nothing to save from", 500, 0, true, 500},
+      {"one value short of what the files take", 100 * perFile - 1, 100, false, 100 * perFile - 1},
+      {"no budget for one file", 0, 1, false, 0},
+      {"no budget and nothing to save from", 0, 0, true, 0},
   };
   for (const Case& c : cases) {
     uint64_t values = c.values;
     EXPECT_EQ(TakeSavedFilesCost(values, c.files), c.fits) << c.name;
     EXPECT_EQ(values, c.left) << c.name;
   }
+}
+
+// A write in place reads every object the file places, not only those its pages reach: they must
+// fit both what one save may hold of the program's memory and what is left of this save's budget.
+TEST(SaveBudget, AFileIsWrittenInPlaceOnlyWithinBothLimits) {
+  const struct Case {
+    const char* name;
+    uint64_t objects, valuesLeft;
+    bool fits;
+  } cases[] = {
+      {"a small file", 5000, kMaxSavedPageValues, true},
+      {"just within the own budget", kMaxSavedPageValues - 1, 10 * kMaxSavedPageValues, true},
+      {"just past the own budget, with far more free", kMaxSavedPageValues + 1, 10 * kMaxSavedPageValues, false},
+      {"three million small objects", 3000000, 10 * kMaxSavedPageValues, false},
+      {"just within what is left of this save", 9999, 10000, true},
+      {"just past what is left of this save", 10001, 10000, false},
+      {"nothing left of this save", 1, 0, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InPlaceWriteFits(c.objects, c.valuesLeft), c.fits) << c.name;
+}
+
+// The steps of one save's budget together: what it starts with, less its files, is what a write in
+// place may still take.
+TEST(SaveBudget, TheFilesOfASaveLeaveLessForAWriteInPlace) {
+  const uint64_t perFile = kSavedSourceBytes / kSavedValueBytes;
+  {
+    const SaveValuesInScope budget(100000);
+    uint64_t values = SaveValuesForThisSave();
+    ASSERT_EQ(values, 100000u);
+    EXPECT_TRUE(InPlaceWriteFits(99999, values));
+    ASSERT_TRUE(TakeSavedFilesCost(values, 1));
+    EXPECT_FALSE(InPlaceWriteFits(99999, values)) << "the file itself took " << perFile;
+    EXPECT_TRUE(InPlaceWriteFits(100000 - perFile - 1, values));
+  }
+  EXPECT_GE(SaveValuesForThisSave(), kMaxSavedPageValues) << "the machine's free memory counts again";
 }
 
 // Pictures and PDFs count once each however many of their pages are saved; blank pages and files
@@ -83,6 +135,10 @@
     job.pages.push_back(item);
   }
   EXPECT_EQ(CountSavedFiles(job), 3u) << "files 1, 2 and 4";
+
+  job.pages.resize(1);
+  job.pages[0].sourceId = 3;
+  EXPECT_EQ(CountSavedFiles(job), 0u) << "only a blank page";
 }
 
 TEST(SaveBudget, WindowsTellsTheFreeMemory) {
